The tests of the town-value reward dialog's counting texts leave two behaviours unchecked: what the text shows one millisecond before the 1200 ms count ends, and what happens when a second text starts counting while the first still runs. Please cover both, along with the documented rule that a node that is not a text starts no count, so that a timing mistake in the counting is caught.

The table of counting cases samples each count at a few moments. The "50 points" row goes from 600 ms straight to 1200 ms, "one long step finishes it" overshoots with 5000 ms, and the 7-point row also jumps from 600 ms to 1200 ms. None of these rows looks at the time just before the end. If the dialog finished its count at 1190 ms, for example, these rows would still pass, because each one only sees the finished value at or after 1200 ms.

A row with steps of 1199 ms and 1 ms closes that gap. For 50 points, 1199 / 1200 * 50 is about 49.96, which truncates to "49", and the last millisecond gives "50". A count that ended early, or that rounded to nearest, would show "50" one step too soon. The table already has the right shape for this, so one more row is enough, and the loop's final check that no entry is left applies to it as well.

The second gap is that every row drives a single count. The dialog keeps its counts in a list, and each `CountingEntry` has its own `m_Target` and `m_Elapsed`, so the design allows several at once. If elapsed time were shared by mistake, or if dropping a finished entry disturbed the next one, a single count would not reveal it. A separate test suits this better than another table column, because the second count has to start partway through the first.

The test builds the dialog with 50 points and advances it by 600 ms, so the reward shows "25". It then starts a count to 80 on `TEXT_TOWNVALUE`, which shows "0" at once. After another 600 ms the reward has had its full 1200 ms and shows "50", while the second text has had only 600 ms and shows "40". With a shared clock the second text would already show "80". At that point one entry must remain, and checking that its target is 80 proves that the finished one was dropped and not the other. A last 600 ms brings the second text to "80", leaves the reward at "50" and empties the list. I choose 80 so that the halfway value is exact and differs from every value the reward shows at the checked moments.

`AddTextNodeToList` is declared to do nothing for a node that is not a text. The dialog is itself a node of another class, so passing the dialog is a simple way to pin that down without depending on another name in the layout. The check belongs just before the second count starts, where the list must still hold exactly one entry. I leave a null node out, because the declaration promises nothing explicit about it. Only tests are involved, so the dialog's behaviour stays as it is.

@@ -62,6 +62,8 @@
         { "50 points", 50, { 0, 600, 600, 100 }, { "0", "25", "50", "50" } },
         { "one long step finishes it", 50, { 5000 }, { "50" } },
         { "truncated toward zero", 7, { 500, 100, 600 }, { "2", "3", "7" } },
+        // 1199 ms gives 49.96: the target shows only once the whole time has passed.
+        { "the last millisecond", 50, { 1199, 1 }, { "49", "50" } },
         { "the none value counts to 0", 2147483647, { 600, 600 }, { "0", "0" } },
     };
     for (const Case& c : cases) {
@@ -75,6 +77,37 @@
         }
         EXPECT_TRUE(dialog->GetCountingEntries().empty()) << c.name << ": the count has ended";
     }
+}
+
+// Starts a second count halfway through the reward's. The two are advanced by the same updates, but
+// each has to keep its own elapsed time and leave the list when it ends itself.
+TEST_F(TownValueRewardDialogTest, ASecondCountKeepsItsOwnTimeAndANodeThatIsNotATextStartsNone)
+{
+    const auto dialog = Make("hud_event_town_value", 500, 50);
+    ASSERT_NE(dialog, nullptr) << "the published layout";
+    dialog->OnUpdate(Timestep(600));
+    // The dialog is a node too, but not a text.
+    dialog->AddTextNodeToList(dialog, 80);
+    ASSERT_EQ(dialog->GetCountingEntries().size(), 1u) << "only the reward counts";
+
+    const auto townValue = dialog->GetCastNodeNoCreate<scene2d_new::Text>(CString("TEXT_TOWNVALUE"));
+    ASSERT_NE(townValue, nullptr);
+    dialog->AddTextNodeToList(townValue, 80);
+    ASSERT_EQ(dialog->GetCountingEntries().size(), 2u);
+    EXPECT_EQ(TextOf(*dialog, "TEXT_REWARD"), "25");
+    EXPECT_EQ(TextOf(*dialog, "TEXT_TOWNVALUE"), "0");
+
+    // The reward's count is at 1200 ms now and ends; the second is at 600 ms.
+    dialog->OnUpdate(Timestep(600));
+    EXPECT_EQ(TextOf(*dialog, "TEXT_REWARD"), "50");
+    EXPECT_EQ(TextOf(*dialog, "TEXT_TOWNVALUE"), "40");
+    ASSERT_EQ(dialog->GetCountingEntries().size(), 1u);
+    EXPECT_EQ(dialog->GetCountingEntries().front().m_Target, 80) << "the second count is the one left";
+
+    dialog->OnUpdate(Timestep(600));
+    EXPECT_EQ(TextOf(*dialog, "TEXT_REWARD"), "50");
+    EXPECT_EQ(TextOf(*dialog, "TEXT_TOWNVALUE"), "80");
+    EXPECT_TRUE(dialog->GetCountingEntries().empty());
 }
 
 // The dialog as the game makes it, noting each clip event that reaches it
